In requantise, short blocks are computed one value at a time, although the processor group's requantise routine already handles runs of lines for long bands. Long bands, in turn, are computed up to the last decoded line even when the decoded values end in zeros, and the last nonzero line is then searched for separately. Short-block bands should use the same routine as long bands, and trailing zero values should cost no requantisation work in either block type. This is a hot path of decoding. The spectrum and the returned line count must stay the same.

The function has two ways of computing the same product. Long bands go through requantise_lines, the routine of the selected processor group, which writes powers[values[i]] times the gain for a whole run. Short bands go through requantise_value, which looks up one signed power and multiplies it by the gain, and the loop stores the product at 3 * (start + k) + w. The only real reason for the difference is the destination: the routine writes consecutive floats, while a short window needs every third one.

The second weakness is how zeros are treated. For a block that is not short, the present code clears xr from lines upwards, requantises all decoded lines, and afterwards walks backwards over values to find last_nonzero. The position where useful work ends is therefore found only after the work is done. For a mixed block the long part is scanned forwards in a separate pair of loops, and the whole of xr is cleared although the long bands overwrite part of it.

I want to find the end of the nonzero values first and let everything else follow from it. A small helper, used_length, gives the number of values up to the last nonzero one. Applied to the values below bands.long_start[long_bands], limited by lines, it gives long_lines for each kind of block. It is 0 for a pure short block, because long_bands is 0 there. Then one memset from long_lines to the end replaces the two separate clears, the long loop stops at long_lines, and last_nonzero starts at long_lines - 1.

For short bands I requantise each window into a local array and then spread the result with a stride of three. The alternative would be a strided version of the routine, but that means a new entry in SynthesisKernels and an implementation for each processor group, which is far more than this function needs. Another option is to put the values in interleaved order first and call the routine once per band, but the three windows have different gains through subblock_gain and sf.s, so one gain per call would not be enough. An array of 192 floats is ample, since 192 is the number of lines in a whole window and a single band is narrower than that.

Here is a short example: start is 0, width is 4, w is 1, lines is 12, and the four values from src = 4 are 2, 0, -1, 0. Today the loop visits all four, skips the zeros, writes xr[1] and xr[7], and raises last_nonzero to 7. With the new code count is 3, the routine produces three products, and they go to xr[1], xr[4] and xr[7]. The new last_nonzero candidate is 3 * (0 + 3 - 1) + 1, which is again 7.

For a long block, take lines = 6 with the values 5, 0, -1, 0, 0, 0. Today six lines are multiplied, xr is cleared from line 6, and the backward scan stops at index 2, so the result is 3. With the new code long_lines is 3, xr is cleared from line 3, three lines are multiplied, and the result is still 3. Lines 3 to 5 hold zero in both cases, once as a product and once from the clear.

The one numerical detail is a zero inside a short run, such as xr[4] above. Today it keeps the zero from the memset, while in the new code it becomes powers[0] times the gain. The table holds sign(v) |v|^(4/3), so that entry is zero and the gain is finite, which makes the product zero as well. Nonzero lines get the same single multiplication of the same two floats, so their values do not move either.

The boundary at lines also needs care. The present window loop breaks as soon as src reaches lines. In the new code the count passed to used_length is the smaller of width and lines - src, which is zero or negative in that situation. The helper returns 0 for such a count, and the window is skipped before its gain is looked up. The clear has to come before the short band loop, because the short bands scatter their output into the cleared area and the lines between them must already be zero.

A test should compare xr and the return value with a plain line-by-line calculation for long, pure short and mixed blocks. It should include lines ending in the middle of a window, a window that is entirely zero, zeros between nonzero values, and an all-zero granule that returns 0. The narrowest short bands are only 2 lines wide, so the gain there is probably small and lies mostly in the wider bands and the skipped zeros; that is worth measuring.

@@ -1,6 +1,7 @@
 // Layer III requantisation: |v|^(4/3) times one gain-table entry per band
-// and window; short blocks are written in the window-interleaved order the
-// short IMDCT reads (line f of window w at 3 f + w).
+// and window, by the processor group's routine; trailing zero values are
+// cleared, not computed. Short blocks are written in the window-interleaved
+// order the short IMDCT reads (line f of window w at 3 f + w).
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,12 @@
 namespace layerdec {
 namespace {
 
-// sign(v) |v|^(4/3) x gain, from the signed table (the same value as
-// negating the product of the magnitude).
-inline float requantise_value(const Layer3Tables& t, int v, float gain) { return t.pow43(v) * gain; }
+// The number of values up to and including the last nonzero one; 0 when all
+// are zero or `count` is not positive.
+inline int used_length(const int* values, int count) {
+    while (count > 0 && values[count - 1] == 0) --count;
+    return std::max(count, 0);
+}
 
 inline float gain_at(const Layer3Tables& t, int index) {
     return t.gain[std::clamp(index, 0, Layer3Tables::kGainEntries - 1)];
@@ -26,16 +30,8 @@
     const BandLayout& bands = kBandLayouts[rate_index];
     const float* powers = t.signed_pow43.data() + Layer3Tables::kMaxValue;
     const RequantiseFn requantise_lines = t.synthesis.kernels->requantise;
-    // Lines past the decoded ones are zero; short blocks interleave, so
-    // there every line is cleared first.
-    const bool is_short_block = gc.window_switching && gc.block_type == 2;
-    if (is_short_block)
-        std::memset(xr, 0, 576 * sizeof(float));
-    else if (lines < 576)
-        std::memset(xr + lines, 0, static_cast<std::size_t>(576 - lines) * sizeof(float));
     const int base = 256 - gc.global_gain + gain_shift;
     const int sf_shift = 1 + gc.scalefac_scale;
-    int last_nonzero = -1;
 
     const bool is_short = gc.window_switching && gc.block_type == 2;
     int long_bands = is_short ? 0 : 22;
@@ -48,35 +44,33 @@
             while (first_short < 13 && 3 * bands.short_start[first_short] < 36) ++first_short;
         }
     }
+    // Past the last nonzero value of the long bands every line is cleared:
+    // it stays zero or belongs to the short bands, which interleave.
+    const int long_lines = used_length(values, std::min<int>(bands.long_start[long_bands], lines));
+    std::memset(xr + long_lines, 0, static_cast<std::size_t>(576 - long_lines) * sizeof(float));
     for (int b = 0; b < long_bands; ++b) {
         const int start = bands.long_start[b];
-        const int end = std::min<int>(bands.long_start[b + 1], lines);
+        const int end = std::min<int>(bands.long_start[b + 1], long_lines);
         if (start >= end) break;
         const int sfv = sf.l[b] + (sf.preflag ? kPretab[b] : 0);
         const float g = gain_at(t, base + (sfv << sf_shift));
         requantise_lines(powers, values + start, g, xr + start, end - start);
     }
-    if (!is_short) {
-        last_nonzero = lines - 1;
-        while (last_nonzero >= 0 && values[last_nonzero] == 0) --last_nonzero;
-    } else {
-        for (int b = 0; b < long_bands; ++b)
-            for (int i = bands.long_start[b]; i < std::min<int>(bands.long_start[b + 1], lines); ++i)
-                if (values[i]) last_nonzero = i;
+    int last_nonzero = long_lines - 1;
+    if (is_short) {
+        float run[192];  // one band of one window, before interleaving
         for (int b = first_short; b < 13; ++b) {
             const int start = bands.short_start[b];
             const int width = bands.short_start[b + 1] - start;
             for (int w = 0; w < 3; ++w) {
                 const int src = 3 * start + w * width;
-                if (src >= lines) break;
+                const int count = used_length(values + src, std::min(width, lines - src));
+                if (count == 0) continue;
                 const float g = gain_at(t, base + 8 * gc.subblock_gain[w] + (sf.s[b][w] << sf_shift));
-                for (int k = 0; k < width && src + k < lines; ++k) {
-                    const int v = values[src + k];
-                    if (!v) continue;
-                    const int dest = 3 * (start + k) + w;
-                    xr[dest] = requantise_value(t, v, g);
-                    last_nonzero = std::max(last_nonzero, dest);
-                }
+                requantise_lines(powers, values + src, g, run, count);
+                float* dest = xr + 3 * start + w;
+                for (int k = 0; k < count; ++k) dest[3 * k] = run[k];
+                last_nonzero = std::max(last_nonzero, 3 * (start + count - 1) + w);
             }
         }
     }
